The server fuzzer drives a hosting server through client messages, time, joins, rejections and events on the world's sims, but it never calls the server as the game does. Scores, team names, score sends, texts, user messages and shots raised by the game are therefore not fuzzed against clients and sims that come and go. Add such calls as a kind of record, and abort when a score counter does not read back as set. Whatever an input queues last should still get a pass while its clients are connected. Record bytes below 216 must keep their meaning, so that saved inputs stay useful.

The fuzzer turns each record into one action on the server, and the record's first byte, `op`, selects the action through `op / 3 % 6`. The header comment names those six actions: a message, time passing, a client leaving and rejoining, a rejection, a game message about a sim, and an event on a sim of the world. All of them are things that clients, the transport or the world do to the server. None is a call that the game itself makes on it.

`KcServer` has a whole group of such calls: `SetClientFragCount` and the other counters, `SetClientTeamName`, `AddSendScores`, `ResetClientScores`, `SendClientMessage`, `BroadcastMessage`, `AddUserMessage` and `AddFireMessage`. Several of them address a client by its position in the table or a sim by its id, and leave work for a later pass. By the time that pass runs, the client at that index may have left or the sim may be deleted. A fuzzer that already mixes departures and deletions into its input is a good place to exercise that gap.

Team names matter for a second reason. The header says that `BroadcastMessage` reaches ready clients outside the empty team, meaning clients with a team name. If the fuzzer never sets a team name, the delivery path for texts is probably reached rarely or not at all. So the new record has to be able to set team names as well as queue texts.

The first decision is how to select the new record. Changing the modulus from 6 to 7 is the shortest way, but it would give nearly every record byte in a saved input a different meaning, and an input that once reached an interesting state would no longer reach it. I prefer to give the new kind the top of the byte's range. `op / 3` runs from 0 to 85, and the first 72 values are twelve full rounds of the six existing kinds, so every byte below 216 still selects what it selects today.

The share of each kind also works out well. Each of the six old kinds keeps 36 byte values, and the new one gets the 40 values from 216 to 255. The sending player still comes from `op % 3`, although the new record has no use for it. Saved inputs that contain a byte from 216 up in the record position do change their meaning there, which I accept as the cost of the new kind.

The second decision is which arguments to allow. Client messages may carry any id, because a client may send anything. The game is a trusted caller, so a shot or a text from an invented sender would only report a misuse that the real game never commits. I therefore take senders only from sims that are in the world at the time of the call. `WorldEvent` already makes that test on its first lines, so I move it into `WorldSim` and let both functions share it.

User messages are slightly different, because the header gives target 0 a meaning of its own: the message concerns no sim and goes to every ready client. When the byte names no sim of the world, the target becomes 0 instead of the call being skipped. Both forms are then covered. The same fallback serves the target of a shot, while a text or a shot without a sender does nothing.

Table indices come from `pick % 4`. The fuzzer knows three players, 2, 3 and 9, so index 3 should always lie past the end of the table, and lower indices do so whenever fewer clients are connected. The header states what happens there: the setters do nothing and the getters answer 0. That makes the counters something I can check, not merely call.

`SetScores` writes three different values, none of them zero, and reads all three back. Because they differ, storing a kill count as a flag count is noticed. Because they are not zero, a setter that does nothing for a connected client cannot pass for the correct answer past the end. The setters and getters are virtual, so this relies on the game's server keeping the documented contract, which it probably does by inheriting them, but that has to be checked.

Take the input 0, 216, 40, 1, 0. Today 216 / 3 is 72 and 72 % 6 is 0, so the record is a wire message with the id picked by 40 and a single byte of content, 0. Under the new lines the same record is a call of the game. 40 % 8 selects the counters, 40 / 8 gives 5, and index 1 is the second client. Its frags become -6, its killed count 6 and its flags count 7, and each must read back so. With 3 in place of the 1, all three must read 0.

The third point is what happens at the end of an input. Today the loop ends and the clients leave at once, so anything queued after the last passage of time never meets a connected client. It would probably also stay in the server, which lives on from one input to the next, and show up in an unrelated run. That makes a crash hard to reproduce from its input alone, and more records that queue work would make it worse.

So I let time pass once more before the clients leave, and check the table again afterwards. Take the input 28, 216, 2, 0, 0. The byte 28 puts both clients in state 4, which is `client_in_game`, and the record queues the scores for index 0. The input ends right there, and the final pass is what handles that entry. I place the pass before the departures and not after them, because delivery needs someone to deliver to. The clock moves by twice `m_pass_interval`, which is 200 and should be enough for a pass to be due.

I leave out `SetEndGame`. Its header comment says that the next pass ends the game, and with an empty table the game's server then brings up the next one. That may replace or remove the world that the fuzzer refills at the start of an input, so it would need its own handling of the world. I also leave out `SetWinningTeamName`, because the server never clears that name and it would leak from one input into the next.

For coverage, seeds should pin down a few sequences: counters set at a valid index and at index 3, a team name followed by a broadcast and a pass, scores queued for a client that leaves before the pass, and a shot queued by a sim that is deleted before the pass. A record cut short before its three leading bytes is skipped, and a length beyond the end of the input is reduced to what remains, so no read runs past the data. The existing check of proxies and allowances still runs after every record, including the new ones.

@@ -3,13 +3,16 @@
 // each record is one of: a message (sender, id, length, bytes) read as the
 // network device reads the wire, time passing with a tick of the server, a
 // client leaving and joining again, a rejection, a game message about one of
-// the sims in play (kind, sim, bytes for its packet or text), or something
-// happening to a sim of the world. The server is the game's, and among the
-// templates and the world's sims are the sample universe's multiplayer
-// fighter, whose cannons the clients' shots may name, and its power-up and
-// bomb. Nothing may crash, and
-// the server's table must stay sane: every proxy it holds alive, no client
-// above its allowances.
+// the sims in play (kind, sim, bytes for its packet or text), something
+// happening to a sim of the world, or a call the game makes on its server
+// (call, table index or sim, bytes for its text): scores, team names, texts,
+// user messages and shots. An input ends with time for one more pass, so that
+// what it queued last meets its clients too. The server is the game's, and
+// among the templates and the world's sims are the sample universe's
+// multiplayer fighter, whose cannons the shots may name, and its power-up and
+// bomb. Nothing may crash, the score counters must read back as the game set
+// them, and the server's table must stay sane: every proxy it holds alive, no
+// client above its allowances.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,23 @@
 {
 constexpr unsigned char players[] = {2, 3, 9};
 constexpr unsigned state_count = 6;
+// Table indices the game may name; the last is past the end even with every
+// player connected.
+constexpr unsigned index_count = sizeof(players) / sizeof(players[0]) + 1;
+
+// A record's byte holds its player (the remainder by 3) and its kind (the
+// quotient). Quotients below first_game_call go round the six kinds of the
+// clients, the clock and the world; all from there on are calls of the game.
+// Keep the boundary a multiple of six, or saved inputs change their meaning.
+constexpr unsigned round_kinds = 6;
+constexpr unsigned first_game_call = 12 * round_kinds;
+constexpr unsigned game_call_kind = round_kinds;
+
+unsigned RecordKind(uint8_t op)
+{
+    const unsigned quotient = op / 3;
+    return quotient < first_game_call ? quotient % round_kinds : game_call_kind;
+}
 
 constexpr unsigned world_sims = 3;
 constexpr const char* fighter_url = "ini:/sims/ships/multiplayer/sea_wren";
@@ -168,11 +188,65 @@
     }
 }
 
+// The sim of the world that the byte names; null when it names none.
+KiSim* WorldSim(KcServer& server, uint8_t pick)
+{
+    KiSim* sim = dynamic_cast<KiSim*>(KcRegistry::Instance().FindInstance(SomeID(server, pick)));
+    return sim && server.World()->ContainsSim(sim) ? sim : nullptr;
+}
+
+// Sets the three score counters at a table index and reads them back: a
+// client holds what it was given, past the end they stay 0. The values differ
+// from each other and from 0, so that no counter passes for another.
+void SetScores(KcServer& server, unsigned index, unsigned count)
+{
+    const bool held = server.ClientAt(index) != nullptr;
+    const int frags = -int(count) - 1;
+    const unsigned killed = count + 1;
+    const unsigned flags = count + 2;
+    server.SetClientFragCount(index, frags);
+    server.SetClientKilledCount(index, killed);
+    server.SetClientFlagsCount(index, flags);
+    if (server.ClientFragCount(index) != (held ? frags : 0) ||
+        server.ClientKilledCount(index) != (held ? killed : 0) ||
+        server.ClientFlagsCount(index) != (held ? flags : 0))
+        std::abort();
+}
+
+// What the game asks of its server between passes. Its senders are sims of
+// the world, as the game's are; by the pass that delivers what was queued,
+// the client or the sim may be gone.
+void GameCall(KcServer& server, uint8_t call, uint8_t pick, const uint8_t* bytes, size_t count)
+{
+    const unsigned index = pick % index_count;
+    const unsigned value = call / 8;
+    const auto type = KmMultiplayBroadcastPlayer::eBcastMessageType(0);
+    const KcString text(std::string(reinterpret_cast<const char*>(bytes), count).c_str());
+    KiSim* sim = WorldSim(server, pick);
+    switch (call % 8) {
+    case 0: SetScores(server, index, value); break;
+    case 1: server.SetClientTeamName(index, text); break;
+    case 2: server.AddSendScores(index); break;
+    case 3: server.ResetClientScores(); break;
+    case 4: server.SendClientMessage(index, text, type); break;
+    case 5:
+        if (sim)
+            server.BroadcastMessage(sim->ID(), text, type);
+        break;
+    case 6: server.AddUserMessage(sim ? sim->ID() : 0, value, text); break;
+    default:
+        if (sim) {
+            KiSim* target = WorldSim(server, uint8_t(value));
+            server.AddFireMessage(sim->ID(), pick & 0x80 ? KcString("Cannon") : text, target ? target->ID() : 0, text);
+        }
+    }
+}
+
 // What the game or the world does to one of its sims between passes.
 void WorldEvent(KcServer& server, uint8_t event, uint8_t pick)
 {
-    KiSim* sim = dynamic_cast<KiSim*>(KcRegistry::Instance().FindInstance(SomeID(server, pick)));
-    if (!sim || !server.World()->ContainsSim(sim))
+    KiSim* sim = WorldSim(server, pick);
+    if (!sim)
         return;
     switch (event % 5) {
     case 0: sim->SetPosition(sim->Position() + KiSim::tPosition(0, 1, 0)); break;
@@ -224,7 +298,7 @@
     while (at + 1 < size) {
         const uint8_t op = data[at++];
         const unsigned char player = players[op % 3];
-        switch (op / 3 % 6) {
+        switch (RecordKind(op)) {
         case 0: {
             if (at + 2 > size)
                 break;
@@ -256,10 +330,24 @@
             device.Update();
             break;
         }
+        case game_call_kind: {
+            if (at + 3 > size)
+                break;
+            const size_t count = std::min<size_t>(data[at + 2] % 128, size - at - 3);
+            GameCall(server, data[at], data[at + 1], data + at + 3, count);
+            at += 3 + count;
+            break;
+        }
         default: WorldEvent(server, data[at], data[at + 1 < size ? at + 1 : at]); at += 2;
         }
         CheckClients(server);
     }
+    // Time for one more pass while the clients are there: what the last
+    // records queued is for them, not for the next input's.
+    setting.m_clock.Advance(2 * KcServer::m_pass_interval);
+    KnTimeWin32::Tick();
+    server.Tick();
+    CheckClients(server);
     for (unsigned char player : players)
         device.DeliverDeviceMessage(new KmNetworkClientLeave(0, player));
     if (server.TableCount() != 0)
